The receipt window can write the receipt as a PDF only when the desk has no printer at all. As soon as a printer is installed, Print goes to paper, and the operator cannot keep or send a guest an electronic copy. Please add a button to the receipt window that saves the shown receipt as a PDF to a file the operator picks, whether or not there is a printer. An automatic receipt must not close while the file is being chosen. A failed save should be shown in the error box and leave the window open. Printing should work as it does today.

DoPrint reaches its PDF code only in the else branch, the one commented "No printer at all". When a printer name is found, the receipt goes to paper and that branch never runs. SavePdf itself does not depend on that condition: it takes a file name, writes the page there and throws EInOutError when the file does not appear. What is missing is a way for the operator to reach it on a desk that has a printer.

Take a desk with an installed printer and a finished visit with receipt number 7. Today the window offers Print and OK: Print sends the page to the printer, OK closes the window, and no PDF can come out of either. With a third button beside Print, the operator is asked for a file, with a name such as Receipt-20240305-181500-7.pdf proposed in the Receipts folder, and the page is written there. On a desk without a printer the button does the same, while Print keeps its own PDF fallback.

I could give DoPrint a choice between paper and PDF, but its signature is declared in the header and it is called directly from outside the class. DoPrint also starts timerPrint at its end, which is right after a print and wrong for a copy saved on the side. A separate click handler that calls SavePdf leaves the meaning of DoPrint alone. Since the header stays as it is, the button is a local in CreateControls, owned by the dialog and reachable by its object name, btnSavePdf, and its handler is a lambda connected there.

Both paths need the same suggestion: the Receipts folder under DataDir(), created when missing, and a free file name in it. DoPrint builds that inline now. I move it into a helper, SuggestPdfPath, in the unnamed namespace, with the same folder, the same EInOutError text and the same FreeFileName call, so DoPrint gets the value it gets today. Copying those lines into the handler would let the two suggestions drift apart.

The path is asked for through m_fnAskPdfPath, as DoPrint does for a receipt that is not automatic. This keeps one file dialog for both uses, and a test can answer it without opening a real dialog. DoPrint skips the question for an automatic receipt because nobody has asked for anything at that moment. A click on the button is a request by the operator, so the handler asks in both modes, and an empty answer saves nothing.

The timer needs care. An automatic receipt closes when the single-shot timerPrint runs out, cPrintCloseDelayMs after a successful print. The file dialog runs its own event loop, so a click one second after printing would let the timeout arrive while the operator is still choosing a name, and the receipt would be accepted underneath the open dialog. The handler therefore remembers whether the timer is active and stops it before asking. After a save or a cancel it starts the timer again if it was running, so the automatic receipt still closes by itself, with the full delay counted from that point.

A failure is different. DoPrint's comment states that an automatic receipt with an error stays open, and the same rule suits a failed PDF. The handler catches the exception, shows it with ShowException and returns without restarting the timer, so the operator can try another folder. This also covers a Receipts folder that cannot be created, because the helper is called inside the same try block. If the page is empty, the handler does nothing, which spares the operator a blank PDF.

SavePdf currently stores its file name in m_sLastPdf. The public accessor LastPdfPath() is documented as the file that the last print without a printer wrote, and a copy saved by the button is not that. I move the assignment into DoPrint, directly after its SavePdf call. SavePdf still throws before that point on a failure, so the member changes only on success, as before, and a side copy does not overwrite it.

The new button gets setAutoDefault(false) like Print, so that Enter still goes to OK. I create it between the other two so that the default tab order follows the layout. Its caption is "P&DF...", which needs no translation to be understood, and its tool tip is the existing catalogue text MSG_RCPT_SAVE_PDF. The mnemonic D does not collide with P or O in the built-in captions; whether a translated caption collides still has to be checked.

A test should set an ask function that returns a path in a temporary folder, click btnSavePdf and check that the file exists while LastPdfPath() stays empty. A second case returns an empty path and expects no file. A third starts timerPrint before the click, checks inside the ask function that it is not active, and checks that it is active again afterwards. The existing checks of DoPrint should hold unchanged, since its path, errors and final timer start are the same.

@@ -3,8 +3,8 @@
  * builds the receipt rows and total, fills the page from a template compiled in as a Qt resource,
  * and places the window where it last closed. DoPrint prints on the chosen printer or, with no
  * printer at all, writes a PDF, then starts a 2 s timer. In automatic mode, showEvent queues that
- * print once and the timer closes the window. done stores the window's geometry back into the
- * document.
+ * print once and the timer closes the window. The PDF button saves the page to a file the operator
+ * chooses, with or without a printer. done stores the window's geometry back into the document.
  */
 #include "apps/Tarvo/uDlgReceipt.h"
 
@@ -80,6 +80,15 @@
         if (!QFileInfo::exists(lPath))
             return lPath;
     }
+}
+
+// The file proposed for the receipt's PDF: a free name in "Receipts" of the data folder. The folder
+// is created when missing.
+QString SuggestPdfPath(const Tarvo::TReceiptData& AData) {
+    const QString lFolder = JoinPath(DataDir(), QStringLiteral("Receipts"));
+    if (!QDir().mkpath(lFolder))
+        throw EInOutError(QStringLiteral("Cannot create the folder \"%1\".").arg(lFolder));
+    return FreeFileName(JoinPath(lFolder, Tarvo::ReceiptPdfFileName(AData)));
 }
 
 } // namespace
@@ -124,10 +133,16 @@
     btnPrint->setObjectName(QStringLiteral("btnPrint"));
     // Enter goes to OK, so it closes the window instead of printing.
     btnPrint->setAutoDefault(false);
+    // Created between the other two, so that the tab order follows the layout.
+    auto* lSavePdf = new QPushButton(QStringLiteral("P&DF..."), this);
+    lSavePdf->setObjectName(QStringLiteral("btnSavePdf"));
+    lSavePdf->setToolTip(LoadResString(MSG_RCPT_SAVE_PDF));
+    lSavePdf->setAutoDefault(false);
     btnOk = new QPushButton(QStringLiteral("&OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
     lButtons->addWidget(btnPrint);
+    lButtons->addWidget(lSavePdf);
     lButtons->addStretch(1);
     lButtons->addWidget(btnOk);
     lLayout->addLayout(lButtons);
@@ -139,6 +154,27 @@
     timerPrint->setInterval(cPrintCloseDelayMs);
     timerPrint->setSingleShot(true);
     connect(timerPrint, &QTimer::timeout, this, &TfmReceiptDlg::timerPrintTimer);
+
+    connect(lSavePdf, &QPushButton::clicked, this, [this] {
+        if (m_sPage.isEmpty())
+            return;
+        // Held while the operator chooses the file: the timeout would close an automatic receipt
+        // under the open file dialog.
+        const bool lWasClosing = timerPrint->isActive();
+        timerPrint->stop();
+        try {
+            // The operator asked for this file, so an automatic receipt asks for its place too.
+            const QString lPath = m_fnAskPdfPath(this, SuggestPdfPath(m_oData));
+            if (!lPath.isEmpty())
+                SavePdf(lPath);
+        } catch (const std::exception& lError) {
+            // The timer stays stopped: a receipt with an error stays open.
+            ShowException(this, lError);
+            return;
+        }
+        if (lWasClosing)
+            timerPrint->start();
+    });
     resize(cClientWidth, cClientHeight);
 }
 
@@ -211,10 +247,9 @@
     lPrinter.setPageSize(QPageSize(QPageSize::A5));
     PrintTo(lPrinter);
     // A PDF that did not appear on disk counts as a failure even when the printer reports no
-    // error. m_sLastPdf changes only on success.
+    // error.
     if (lPrinter.printerState() == QPrinter::Error || !QFileInfo(AFileName).isFile())
         throw EInOutError(QStringLiteral("The receipt could not be saved as \"%1\".").arg(AFileName));
-    m_sLastPdf = AFileName;
 }
 
 void TfmReceiptDlg::DoPrint() {
@@ -232,16 +267,16 @@
             throw Exception(FormatResString(MSG_RCPT_NOT_PRINTED, {lPrinterName}));
     } else {
         // No printer at all: the receipt as a PDF file instead.
-        const QString lFolder = JoinPath(DataDir(), QStringLiteral("Receipts"));
-        if (!QDir().mkpath(lFolder))
-            throw EInOutError(QStringLiteral("Cannot create the folder \"%1\".").arg(lFolder));
-        const QString lSuggested = FreeFileName(JoinPath(lFolder, Tarvo::ReceiptPdfFileName(m_oData)));
+        const QString lSuggested = SuggestPdfPath(m_oData);
         // An automatic receipt is saved under the free suggested name without asking anyone.
         const QString lPath = m_fAutoPrint ? lSuggested : m_fnAskPdfPath(this, lSuggested);
         // Cancelling the file dialog saves nothing and starts no timer.
         if (lPath.isEmpty())
             return;
         SavePdf(lPath);
+        // Only a print without a printer counts here, and only when it succeeded. A copy saved with
+        // the PDF button does not change it.
+        m_sLastPdf = lPath;
     }
     // Reached only after a successful print or save. A failure throws before this line, so an
     // automatic receipt with an error stays open.
